The comparison behind `samePolicyClasses` repeats itself. Port entries and address matches name their source and destination members one by one, so a later change to one side can easily miss the other. The classes of a family are gathered and sorted by a hand-written loop, although the code has helpers for listing and sorting. The long type expression for a compared value is also written out in both the list helper and the optional helper. Please state each of these rules once, so that the comparison is easier to check and extend. The result of `samePolicyClasses` must stay the same for all policies.

`samePolicyClasses` decides whether a new version of a policy needs new rules. It turns both policies into nested tuples of the members that count, and compares these tuples. The tuples are correct today. The trouble is how they are built: the same rule is written several times, and a reader has to compare the copies by eye to see that they agree.

The clearest case is `addressMeaning`. It has six entries: `source`, `destination`, `sourceExcept`, `destinationExcept` and the two prefix sets. Three of them describe where a packet comes from, and the other three say the same about where it goes. `portMeaning` has the same shape with two ranges and two port sets. A member that is one day added for one direction only, or a `source` typed where `destination` was meant, would compile without complaint. The comparison would then miss a change, and rules that should be replaced would probably stay.

I therefore describe one direction in a function of its own and call it twice. `portSideMeaning` takes the ranges and the port set of one side. `addressSideMeaning` takes the prefixes, the excluded prefixes and the prefix set of one side. `portMeaning` and `addressMeaning` become pairs of a source side and a destination side. What counts for a side is then written once, and the only thing left to check in the callers is that they pass the right members.

This changes the layout of the tuples, so I have to be sure that the layout does not matter. Two nested tuples are equal exactly when all their members are equal, however the members are grouped. The order of members matters only for sorting, and there it is enough that both policies are sorted by the same total order. Both go through the same functions, so equal inputs still produce equal sorted lists, and unequal ones still differ.

Take a port entry with the source ranges 443 to 443 and 80 to 80, no source set, no destination ranges and the destination set `web`. Today `portMeaning` gives four members: the sorted ranges (80, 80) and (443, 443), an empty list, nothing, and `web`. With the new lines it gives two pairs: the first holds the two sorted ranges and nothing, the second holds an empty list and `web`. If the other policy names the set `dns` instead, the two results differ in exactly that member under either layout.

The second repetition is in `classMeanings`. It declares a vector whose element type is spelled with `std::invoke_result_t` and `decltype(classMeaning)`, fills it in a loop, sorts it and returns it. That is what `sorted` does, apart from skipping the classes without a filter for the family. The helper cannot be used as it stands because it accepts a `std::vector` only, and copying the matching classes into a new vector just to satisfy it would be wasteful.

So I let `listed` and `sorted` accept any input range and pass them `policy.classes` through `std::views::filter`. Everything that passes a vector today still compiles, since a vector is such a range. The parameter becomes a forwarding reference, because a filter view can be iterated only when it is not const. `classMeaning` now takes the family and fetches the filter itself. It dereferences the pointer without a check, which is safe here because the view lets through only classes whose `filter(family)` is not null, and a comment on the function states that requirement.

As an example, take a policy whose file lists three classes: priority 20 with an IPv4 filter, priority 10 with an IPv4 filter, and priority 30 with an IPv6 filter only. For `Family::ipv4` the present loop collects the classes with priorities 20 and 10 and sorts them to 10 and 20. The new lines filter out the class with priority 30, list the other two in file order and sort them to 10 and 20 as well. When no class takes part in the family, both give an empty list.

The generalised `listed` needs some care with `reserve`. A vector knows its size, but a filter view does not, so I reserve only when the range is a `std::ranges::sized_range`. Lists of prefixes, ranges and actions keep their single allocation. The list of classes grows as it is filled, which is what the present loop does too, since it reserves nothing.

Lifetimes are the other point to watch. The tuples hold a `std::string_view` into the names of the policy, so an element must not be a temporary copy. Iterating a filter view over a const vector yields references to the original `Class` objects, and the loop binds them by const reference. The views therefore point into the policy just as they do now. A range that creates its elements on the fly would break this, but nothing here passes one.

The third repetition is the type `std::decay_t<std::invoke_result_t<Meaning, const Element&>>`, which stands in both `listed` and `given`. I give it the name `MeaningOf`. The decay matters: for a pointer to member such as `&Prefix::value`, invoking gives a reference, and neither a vector nor an optional can hold that. One alias with a short comment is a better place for this fact than two identical expressions.

I also considered an overload set with a single name for all element types, so that `sorted` and `given` would need no function argument. That would shorten the calls further, but the helpers would then have to see the overloads for port entries and protocols, which themselves use the helpers. Functions in an unnamed namespace are not found by argument-dependent lookup, so this circle cannot be broken by the order of declarations alone. Passing the function explicitly is plainer and stays.

No signature outside the unnamed namespace changes, so the agent's policy entries and the ACL pairs that call `samePolicyClasses` are unaffected. The only new dependency is the standard header `<ranges>`. A test should pin down what the new grouping could get wrong: moving a prefix from `source` to `destination`, or from `source` to `sourceExcept`, must make the policies differ, and so must moving a port set from one side to the other. Reordering prefixes, or listing the same classes with the same priorities in another order, must leave them equal. Each case is worth checking for both families and in both argument orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -14,20 +15,26 @@
 // comparing and sorting: the structures themselves also hold places in the file. The tuples refer
 // to texts of the policies and must not outlive them.
 
+// What `meaning` returns for an `Element`, as a value even where it returns a reference.
+template <class Element, class Meaning>
+using MeaningOf = std::decay_t<std::invoke_result_t<Meaning, const Element&>>;
+
 // The results of `meaning` for all elements, in the order of the elements.
-template <class Element, class Meaning>
-auto listed(const std::vector<Element>& elements, Meaning meaning) {
-   std::vector<std::decay_t<std::invoke_result_t<Meaning, const Element&>>> meanings;
-   meanings.reserve(elements.size());
-   for (const Element& element : elements) {
+template <std::ranges::input_range Elements, class Meaning>
+auto listed(Elements&& elements, Meaning meaning) {
+   std::vector<MeaningOf<std::ranges::range_value_t<Elements>, Meaning>> meanings;
+   if constexpr (std::ranges::sized_range<Elements>) {
+      meanings.reserve(std::ranges::size(elements));
+   }
+   for (const auto& element : elements) {
       meanings.push_back(std::invoke(meaning, element));
    }
    return meanings;
 }
 
 // The same, sorted, for lists whose order has no meaning.
-template <class Element, class Meaning>
-auto sorted(const std::vector<Element>& elements, Meaning meaning) {
+template <std::ranges::input_range Elements, class Meaning>
+auto sorted(Elements&& elements, Meaning meaning) {
    auto meanings = listed(elements, meaning);
    std::ranges::sort(meanings);
    return meanings;
@@ -36,7 +43,7 @@
 // The result of `meaning` for a value that is there; else nothing.
 template <class Element, class Meaning>
 auto given(const std::optional<Element>& element, Meaning meaning) {
-   std::optional<std::decay_t<std::invoke_result_t<Meaning, const Element&>>> result;
+   std::optional<MeaningOf<Element, Meaning>> result;
    if (element) {
       result = std::invoke(meaning, *element);
    }
@@ -59,9 +66,14 @@
    return std::pair{match.flags, match.mask};
 }
 
+// One side of a port entry, source or destination.
+auto portSideMeaning(const std::vector<NumberRange>& ranges, const std::optional<Name>& portSet) {
+   return std::pair{sorted(ranges, rangeMeaning), given(portSet, nameMeaning)};
+}
+
 auto portMeaning(const PortEntry& entry) {
-   return std::tuple{sorted(entry.source, rangeMeaning), sorted(entry.destination, rangeMeaning),
-                     given(entry.sourceSet, nameMeaning), given(entry.destinationSet, nameMeaning)};
+   return std::pair{portSideMeaning(entry.source, entry.sourceSet),
+                    portSideMeaning(entry.destination, entry.destinationSet)};
 }
 
 // The port entries stay in file order, because the helper makes rules in that order.
@@ -71,13 +83,18 @@
                      sorted(match.icmpTypes, &IcmpType::type)};
 }
 
+// One side of the addresses of a filter, source or destination.
+auto addressSideMeaning(const std::vector<Prefix>& prefixes, const std::vector<Prefix>& except,
+                        const std::optional<Name>& prefixSet) {
+   return std::tuple{sorted(prefixes, &Prefix::value),
+                     sorted(except, &Prefix::value),
+                     given(prefixSet, nameMeaning)};
+}
+
 auto addressMeaning(const Filter& filter) {
-   return std::tuple{sorted(filter.source, &Prefix::value),
-                     sorted(filter.destination, &Prefix::value),
-                     sorted(filter.sourceExcept, &Prefix::value),
-                     sorted(filter.destinationExcept, &Prefix::value),
-                     given(filter.sourcePrefixSet, nameMeaning),
-                     given(filter.destinationPrefixSet, nameMeaning)};
+   return std::pair{addressSideMeaning(filter.source, filter.sourceExcept, filter.sourcePrefixSet),
+                    addressSideMeaning(filter.destination, filter.destinationExcept,
+                                       filter.destinationPrefixSet)};
 }
 
 auto filterMeaning(const Filter& filter) {
@@ -96,21 +113,18 @@
    return std::pair{action.kind, action.dscp};
 }
 
-auto classMeaning(const Class& from, const Filter& filter) {
+// The class must take part in `family`.
+auto classMeaning(const Class& from, Family family) {
    return std::tuple{from.priority, nameMeaning(from.name), sorted(from.actions, actionMeaning),
-                     filterMeaning(filter)};
+                     filterMeaning(*from.filter(family))};
 }
 
-// Sorted by priority, the first member of the tuple, which no two classes share.
+// The classes that take part in `family`, sorted by priority, the first member of the tuple, which
+// no two classes share.
 auto classMeanings(const Policy& policy, Family family) {
-   std::vector<std::invoke_result_t<decltype(classMeaning), const Class&, const Filter&>> meanings;
-   for (const Class& from : policy.classes) {
-      if (const Filter* filter = from.filter(family)) {
-         meanings.push_back(classMeaning(from, *filter));
-      }
-   }
-   std::ranges::sort(meanings);
-   return meanings;
+   const auto takesPart = [family](const Class& from) { return from.filter(family) != nullptr; };
+   return sorted(policy.classes | std::views::filter(takesPart),
+                 [family](const Class& from) { return classMeaning(from, family); });
 }
 
 } // namespace
